The drag tracker tests for target changes repeat the same bookkeeping around their pointer moves: route the move, compare the target, compare the shared log, empty the log. The repetition hides the path the pointer takes, and the steps are uneven. Two moves over `plain` share a single log check, and the move back to `a` never checks the target. Make the tests for changing, keeping and forgetting a target state, for each move, where it leads and which calls it causes, without losing any expectation. A failure should say which point the pointer moved to.

`TargetsChangeWithLeaveMessages` follows one pointer through six calls of `tracker_.Over`, and around them it repeats a small ritual: compare `tracker_.Target`, compare `log_`, call `log_.clear()`. Nothing ties these steps together, so each move has to remember which of them it needs. The six moves are the content of the test, but they are spread among lines that only keep the log tidy.

The unevenness costs coverage as well. The moves to {110, 10} and {111, 10} are followed by one comparison of `log_` with "plain.leave;plain.leave;". That comparison says there are two leave calls in total, while the comment claims one for each move. The later move back to {10, 10} checks only that `b` is told, and the target is not compared there. That `a` is the target again shows only indirectly, through the "a.leave;" that the final move expects.

I want one fixture member, `Move`, that routes a point, compares the target, compares the calls logged since the previous move and empties the log. With the clearing inside it, a forgotten `log_.clear()` can no longer leak entries from one move into the next. It returns what `Over` returns, because two places compare the effect: the first move onto `a` expects 1, and the move within `b` after `Answer(false, 0)` expects 0.

A narrower helper that only returned and emptied the log would remove the clearing lines, but the target comparison would still be optional at every step, and that is the gap I care about. A table of steps with a loop would also fit the long test, but not the other two, where `Answer` is called before or between moves. I also considered passing the expected effect as a parameter. The test does not state an effect for most of its moves, so I keep that check at the call sites that already have it, including the separate check of `LastEffect` over the bare root.

Two examples show the difference. Suppose the tracker told `plain` twice on the move to {110, 10} and not at all on the move to {111, 10}. The present combined comparison still sees "plain.leave;plain.leave;" and passes. With `Move`, the first of the two expects "plain.leave;" and fails. For the move back to {10, 10}, the present lines check only "b.leave;", while the new call also requires `a_.get()` as the target. That must hold already, since the last move logs "a.leave;" for the old target.

The two shorter tests gain from the same call. In the test where `b` stops accepting, the first move states that `b` is reached with an empty log, and the second states the same target, an empty log and effect 0. In the forgetting test, `plain` accepts after `Answer(true, 0)`, so the search ends there and nobody is passed over. The expected log is therefore empty, which that test does not check at this point today.

Sharing the checks has a price: a failed expectation is reported at a line inside `Move`, not at the step. A `SCOPED_TRACE` with the coordinates makes up for that. {10, 10} occurs twice in the long test, but the expected logs differ, "" and "b.leave;", so the two remain distinguishable. The other change is that two `ASSERT_EQ` preconditions become `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and the statements that follow do not dereference `tracker_.Target`, so carrying on is harmless.

`Move` always passes 0 as the modifiers, which is what all the calls it replaces do. Tests that route other modifiers or look at something besides target and log can keep calling the tracker directly. No production code is involved, and what needs pinning down is exactly what the calls now state: point, target and log for each of the six moves, with the root's leave call still ahead of `a`'s in the last one.

@@ -72,6 +72,17 @@
     tracker_.Begin(std::move(payload), nullptr, {0, 0});
   }
 
+  // Routes a move without modifiers, checks the target it leads to and the calls logged since the
+  // last move, and empties the log for the next one. Returns the effect the tracker answered.
+  std::uint32_t Move(Point point, Element* target, const std::string& calls) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << point.x << "," << point.y);
+    const std::uint32_t effect = tracker_.Over(root_.get(), point, 0);
+    EXPECT_EQ(tracker_.Target, target);
+    EXPECT_EQ(log_, calls);
+    log_.clear();
+    return effect;
+  }
+
   // Declared before the zones, so it is destroyed after them; they hold its address.
   std::string log_;
   std::shared_ptr<Zone> root_, a_, b_, plain_;
@@ -81,43 +92,28 @@
 // Follows the pointer from a to b, over plain, back to a and out to the bare root. The log holds
 // leave calls alone, since the zones do not log being entered or asked.
 TEST_F(DragTrackerTest, TargetsChangeWithLeaveMessages) {
-  EXPECT_EQ(tracker_.Over(root_.get(), {10, 10}, 0), 1u);
-  EXPECT_EQ(tracker_.Target, a_.get());
-  EXPECT_EQ(log_, "");
+  EXPECT_EQ(Move({10, 10}, a_.get(), ""), 1u);
   // The point lies in b but outside plain, which ends at x 150 and y 50, so b itself is the
   // deepest element hit.
-  tracker_.Over(root_.get(), {160, 60}, 0);
-  EXPECT_EQ(tracker_.Target, b_.get());
-  EXPECT_EQ(log_, "a.leave;");
-  log_.clear();
+  Move({160, 60}, b_.get(), "a.leave;");
   // Passing over an element that neither accepts nor answers tells it, each move.
-  tracker_.Over(root_.get(), {110, 10}, 0);
-  tracker_.Over(root_.get(), {111, 10}, 0);
   // The search starts at plain, the deepest element hit, and goes on to its parent b, which
   // accepts. b stays the target throughout and so gets no leave call.
-  EXPECT_EQ(log_, "plain.leave;plain.leave;");
-  EXPECT_EQ(tracker_.Target, b_.get());
-  log_.clear();
-  tracker_.Over(root_.get(), {10, 10}, 0);
-  EXPECT_EQ(log_, "b.leave;");
-  log_.clear();
-  tracker_.Over(root_.get(), {250, 10}, 0);  // only the root: no target
-  EXPECT_EQ(tracker_.Target, nullptr);
-  EXPECT_EQ(tracker_.LastEffect, 0u);
+  Move({110, 10}, b_.get(), "plain.leave;");
+  Move({111, 10}, b_.get(), "plain.leave;");
+  Move({10, 10}, a_.get(), "b.leave;");
   // The root was asked and passed over during the search, so its leave comes first; the old target
   // a is told once the search has found nobody.
-  EXPECT_EQ(log_, "root.leave;a.leave;");
+  Move({250, 10}, nullptr, "root.leave;a.leave;");  // only the root: no target
+  EXPECT_EQ(tracker_.LastEffect, 0u);
 }
 
 TEST_F(DragTrackerTest, TheTargetIsOnlyAskedForItsEffectWhileThePointerStaysOnIt) {
-  tracker_.Over(root_.get(), {160, 60}, 0);
-  ASSERT_EQ(tracker_.Target, b_.get());
+  Move({160, 60}, b_.get(), "");
   b_->Answer(false, 0);  // it no longer wants the drop, but it is the target
   // A fresh search would have passed b over and logged leave calls. The empty log below shows that
   // b was asked for its effect and nothing more.
-  EXPECT_EQ(tracker_.Over(root_.get(), {161, 60}, 0), 0u);
-  EXPECT_EQ(tracker_.Target, b_.get());
-  EXPECT_EQ(log_, "");
+  EXPECT_EQ(Move({161, 60}, b_.get(), ""), 0u);
 }
 
 TEST_F(DragTrackerTest, ANewDragStartsAfreshWithoutTellingTheOldTarget) {
@@ -212,8 +208,7 @@
 TEST_F(DragTrackerTest, ForgettingKeepsATargetDeepInTheTreeAndIgnoresANullRoot) {
   // plain now accepts, so the search stops at it and does not reach b.
   plain_->Answer(true, 0);
-  tracker_.Over(root_.get(), {110, 10}, 0);
-  ASSERT_EQ(tracker_.Target, plain_.get());
+  Move({110, 10}, plain_.get(), "");
   tracker_.ForgetElement(root_.get());
   EXPECT_EQ(tracker_.Target, plain_.get()) << "a grandchild of the root";
   tracker_.ForgetElement(nullptr);
